The inheritance tests for mounted modules only ever build a parent with one module below it. A lookup by root directory that stopped at the direct modules, or visited them in the wrong order, would therefore go unnoticed. Please cover a module mounted inside a module: which configuration a lookup finds from each level, and which one wins when two modules share the same root.

The SiteInheritance fixture holds two directories, parent_dir_ and module_dir_, and two configurations, parent_ and module_. Every test built on it therefore sees a tree of exactly two levels. In such a tree, a FindByRootDir that recursed properly and one that merely compared the roots of its direct modules give the same answers. The header promises more than that: the search is depth first in mounting order, and FindConfigByRoot is the same search started from the configuration's parent. Neither promise can be told apart from a weaker one with only two levels.

I give the fixture a third directory and configuration, inner_dir_ and inner_, with a helper, LoadInner, that mounts inner_ in module_ and then loads it. The helper keeps the link-then-load order that LoadBoth uses for the module, because a module inherits when it is loaded after mounting. I could declare the third level inside the new test, but that would repeat this order outside the fixture that exists to keep it. I leave LoadBoth as it is, so the tests that call it keep their two-level tree; for them inner_ is simply an unmounted configuration.

The first checks walk the chain. Asking parent_ for inner_dir_.root() must give &inner_, two levels down, where a search limited to direct modules would give null. Asking module_ for parent_dir_.root() must give null, since FindByRootDir only goes down. FindConfigByRoot starts one level up and no higher: inner_ finds module_, but gets null for the root of parent_. That last result is easy to misread as a climb to the top of the tree, so it deserves a check of its own.

Order only matters when one root occurs twice, so the test mounts a sibling in parent_ after module_ and loads it from inner_dir_ as well. For that root, a depth-first search from parent_ reaches inner_ through module_ and returns &inner_. A search that looked at all direct modules first would return &sibling. When "shop" is then removed from parent_, the same question must give &sibling, because the whole branch under module_ is detached. The detached module_ must still find inner_, which shows that removal does not take its own modules away.

Lifetimes need some care, because a parent only refers to its modules. Declaring inner_ after module_ means it is destroyed first, which is the order module_ and parent_ already have. The sibling is local to the test, so it also goes before the fixture's members. The directories are declared ahead of the configurations and outlive them. Nothing here checks inherited values across two levels; the test is about which configuration a lookup returns, and I keep it to that.

@@ -531,8 +531,15 @@
     ASSERT_TRUE(parent_.AddModule(&module_, "shop/", "shop", kModuleMounted));
     ASSERT_TRUE(module_.Load(module_dir_.root().c_str(), nullptr, false));
   }
-  SiteDir parent_dir_, module_dir_;
-  VHTTPServerConfig parent_, module_;
+  // Adds a third level: mounts inner_ in the module and loads it last, the order LoadBoth uses for
+  // the module. Call it after LoadBoth.
+  void LoadInner() {
+    inner_dir_.Write("config.conf", "");
+    ASSERT_TRUE(module_.AddModule(&inner_, "/inner", "inner", kModuleMounted));
+    ASSERT_TRUE(inner_.Load(inner_dir_.root().c_str(), nullptr, false));
+  }
+  SiteDir parent_dir_, module_dir_, inner_dir_;
+  VHTTPServerConfig parent_, module_, inner_;
 };
 
 // For the port, server name and session name the parent wins even where the module's file sets its
@@ -589,6 +596,30 @@
   EXPECT_TRUE(parent_.IsEditMode());
 }
 
+// With three levels, FindByRootDir goes down through all of them, while FindConfigByRoot starts
+// just one level up: inner_ finds module_ but not the top.
+TEST_F(SiteInheritance, FindByRootDirGoesDepthFirstThroughNestedModules) {
+  LoadBoth("", "");
+  LoadInner();
+  EXPECT_EQ(parent_.FindByRootDir(inner_dir_.root()), &inner_);
+  EXPECT_EQ(module_.FindByRootDir(inner_dir_.root()), &inner_);
+  EXPECT_EQ(module_.FindByRootDir(parent_dir_.root()), nullptr);
+  EXPECT_EQ(module_.FindConfigByRoot(parent_dir_.root()), &parent_);
+  EXPECT_EQ(inner_.FindConfigByRoot(module_dir_.root()), &module_);
+  EXPECT_EQ(inner_.FindConfigByRoot(parent_dir_.root()), nullptr);
+
+  // A second configuration with inner_'s root, nearer to the top but mounted after module_: depth
+  // first, the branch of module_ is searched to its end before the sibling is looked at.
+  VHTTPServerConfig sibling;
+  ASSERT_TRUE(parent_.AddModule(&sibling, "/side", "side", kModuleMounted));
+  ASSERT_TRUE(sibling.Load(inner_dir_.root().c_str(), nullptr, false));
+  EXPECT_EQ(parent_.FindByRootDir(inner_dir_.root()), &inner_);
+  // Removing module_ takes its whole branch out of the parent's tree; the branch itself stays.
+  EXPECT_EQ(parent_.RemoveModule("shop"), &module_);
+  EXPECT_EQ(parent_.FindByRootDir(inner_dir_.root()), &sibling);
+  EXPECT_EQ(module_.FindByRootDir(inner_dir_.root()), &inner_);
+}
+
 // The copy has its own store, so a later Set on the source does not reach it. Its logs object is
 // its own as well, but the pointer to the logs in use is taken over from the source.
 TEST(SiteSettingsCopy, CopyOwnsItsMembers) {
